The test database for the lookup tests is filled with hand-written INSERT text. The column list for the fiscal devices is repeated for all eight rows, and the company statements break across string fragments, so it is hard to see which number leads to which device or which roles a company has. Setting up companies and devices, including the company that one test adds between records, should read as one short line per row with plain values. The stored rows must stay the same, down to NULLs, blanks and quotes, so that the existing checks hold unchanged.

The constructor of Target fills two tables by passing long SQL texts to db.Exec. For DEF_KASYFISKALNE_SPRZET it writes eight INSERT statements, and each of them repeats the same four column names. The list is too long for one source line, so every statement is cut inside it and the values land on a second line after NAST_NR_UNIKAT. The reader has to skip sixteen fragments of SQL to collect eight short rows.

Those eight rows are the whole point of the fixture. The comment above them says that 100 leads to 101 and then to 102, that 200 stops at a mark of one character, and that 300 and 400 lead back to themselves. To check that comment, I have to follow the third value of one row to the second value of another. With the repeated column list in between, a wrong digit would be easy to miss.

The company rows have a different form of the same problem. Their column lists vary, because each company sets only the role columns it needs, and the matching value sits at the same position in a separate VALUES list. For company 4 I have to pair F_SERWIS and F_PRODUCENT_FISK with the two 'T' values by counting. The statement for company 5 is even broken between its key and its 'T'. The test that adds company 6 before its last record writes the same kind of statement once more.

I want one call per row, with the values as ordinary C++ arguments. Two member functions of Target do this: AddCompany takes the id, the legacy key and a list of pairs of role column and value, and AddDevice takes the id and the previous, current and next number. Each one contains the SQL for its table once. They belong in Target because it owns db, and because the test that adds company 6 can then call AddCompany on its own target.

The roles stay pairs of column and value instead of a plain list of columns that are set to 'T'. Company 1 stores 'N' in F_PODATNIK explicitly, while company 4 does not mention that column at all. I do not know from here what the column holds when it is left out, so a shorter form that drops the 'N', or that writes 'N' for every unnamed role, could change what is stored. With pairs, the generated statement names exactly the columns that are named today.

A raw string literal holding all the statements would be a smaller step, and I considered it. It would remove the quotation marks at the line ends, but it would keep the eight column lists and the pairing by position. It would also put line breaks into the text that Exec splits at semicolons, and I would have to check how Exec treats those. Building one statement per call avoids that question.

Quoting needs care, because values are now joined into the text. The text values go through calc::SqlQuoted, which puts the text in single quotes and doubles each quote inside it. For company 4 the present source spells the key as 'O''X' by hand. In the new form the argument is "O'X", and the function yields VALUES (4, 'O''X', 'T', 'T'), which is the same list as before. The key in the source then looks like the key in the database.

The next number of a device needs one more distinction. Device 12 stores NULL there, device 21 stores an empty text, and devices 11 and 20 store ' 103 ' and ' X ' with their blanks. An empty std::string could not stand for NULL without merging two of these cases, so the parameter is a std::optional<std::string>. Passing std::nullopt for device 12 produces (12, '102', '103', NULL), passing "" for device 21 produces (21, '201', '202', ''), and the blanks go through untouched because nothing trims them.

One thing does change in how the rows arrive. Exec commits after the text it is given, so today the companies are committed together and the devices are committed together, whereas one call per row commits each row separately. The tests' own connection is opened only after Target is complete, so no lookup can observe a half-filled table. The extra commits cost a little time per test, which is acceptable for five companies and eight devices. Company 6 is already a statement and a commit of its own, so nothing changes there.

No new test is needed, since this is only about how the rows are written. The existing lookups are the check: the row {"X9", "", "T"} must still give -1 before company 6 is added and 6 afterwards, and the key with a quote must still find company 4. The new code also uses std::optional and std::pair by name, so the file includes <optional> and <utility> itself instead of relying on the headers it already pulls in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -34,39 +36,46 @@
         // Companies 1 and 3 share key S1: company 1 is the service company (F_SERWIS T) and
         // company 3 the tax payer. Company 2 has key PS1, which is prefix P followed by key S1.
         // Company 4 has a key with a quote and two roles, and company 5 is a distributor.
-        db.Exec(
-            "INSERT INTO REJESTR_FIRM (FIRMA_ID, DBF_UNQ_KEY, F_SERWIS, F_PODATNIK) "
-            "VALUES (1, 'S1', 'T', 'N');"
-            "INSERT INTO REJESTR_FIRM (FIRMA_ID, DBF_UNQ_KEY, F_PODATNIK) VALUES (2, 'PS1', 'T');"
-            "INSERT INTO REJESTR_FIRM (FIRMA_ID, DBF_UNQ_KEY, F_PODATNIK) VALUES (3, 'S1', 'T');"
-            "INSERT INTO REJESTR_FIRM (FIRMA_ID, DBF_UNQ_KEY, F_SERWIS, F_PRODUCENT_FISK) "
-            "VALUES (4, 'O''X', 'T', 'T');"
-            "INSERT INTO REJESTR_FIRM (FIRMA_ID, DBF_UNQ_KEY, F_DYSTRYBUTOR) VALUES (5, 'D7', "
-            "'T');");
+        AddCompany(1, "S1", {{"F_SERWIS", "T"}, {"F_PODATNIK", "N"}});
+        AddCompany(2, "PS1", {{"F_PODATNIK", "T"}});
+        AddCompany(3, "S1", {{"F_PODATNIK", "T"}});
+        AddCompany(4, "O'X", {{"F_SERWIS", "T"}, {"F_PRODUCENT_FISK", "T"}});
+        AddCompany(5, "D7", {{"F_DYSTRYBUTOR", "T"}});
         // 100 -> 101 -> 102 (active); 200 stops at a successor mark of one character;
         // 300 <-> 301 and 400 -> 400 lead back to themselves.
-        db.Exec(
-            "INSERT INTO DEF_KASYFISKALNE_SPRZET (SPRZET_ID, POP_NR_UNIKAT, NR_UNIKAT, "
-            "NAST_NR_UNIKAT) VALUES (10, '100', '101', '102');"
-            "INSERT INTO DEF_KASYFISKALNE_SPRZET (SPRZET_ID, POP_NR_UNIKAT, NR_UNIKAT, "
-            "NAST_NR_UNIKAT) VALUES (11, '101', '102', ' 103 ');"
-            "INSERT INTO DEF_KASYFISKALNE_SPRZET (SPRZET_ID, POP_NR_UNIKAT, NR_UNIKAT, "
-            "NAST_NR_UNIKAT) VALUES (12, '102', '103', NULL);"
-            "INSERT INTO DEF_KASYFISKALNE_SPRZET (SPRZET_ID, POP_NR_UNIKAT, NR_UNIKAT, "
-            "NAST_NR_UNIKAT) VALUES (20, '200', '201', ' X ');"
-            "INSERT INTO DEF_KASYFISKALNE_SPRZET (SPRZET_ID, POP_NR_UNIKAT, NR_UNIKAT, "
-            "NAST_NR_UNIKAT) VALUES (21, '201', '202', '');"
-            "INSERT INTO DEF_KASYFISKALNE_SPRZET (SPRZET_ID, POP_NR_UNIKAT, NR_UNIKAT, "
-            "NAST_NR_UNIKAT) VALUES (30, '300', '301', '302');"
-            "INSERT INTO DEF_KASYFISKALNE_SPRZET (SPRZET_ID, POP_NR_UNIKAT, NR_UNIKAT, "
-            "NAST_NR_UNIKAT) VALUES (31, '301', '300', '303');"
-            "INSERT INTO DEF_KASYFISKALNE_SPRZET (SPRZET_ID, POP_NR_UNIKAT, NR_UNIKAT, "
-            "NAST_NR_UNIKAT) VALUES (40, '400', '400', '401');");
+        AddDevice(10, "100", "101", "102");
+        AddDevice(11, "101", "102", " 103 ");
+        AddDevice(12, "102", "103", std::nullopt);
+        AddDevice(20, "200", "201", " X ");
+        AddDevice(21, "201", "202", "");
+        AddDevice(30, "300", "301", "302");
+        AddDevice(31, "301", "300", "303");
+        AddDevice(40, "400", "400", "401");
         // A VARCHAR(10) column and a CHAR(8) column, so NextUniqueSkrot and DeclaredCharLength
         // meet both a variable and a padded text column, of lengths 10 and 8.
         db.Exec(
             "CREATE TABLE SKROTY (ID INTEGER, SKROT VARCHAR(10) COLLATE PXW_PLK, "
             "KOD CHAR(8) COLLATE PXW_PLK)");
+    }
+    // Adds one company; roles pairs each role column to set with its value.
+    void AddCompany(int id, const std::string& key,
+                    const std::vector<std::pair<std::string, std::string>>& roles) {
+        std::string columns = "FIRMA_ID, DBF_UNQ_KEY";
+        std::string values = std::to_string(id) + ", " + calc::SqlQuoted(key);
+        for (const auto& [column, value] : roles) {
+            columns += ", " + column;
+            values += ", " + calc::SqlQuoted(value);
+        }
+        db.Exec("INSERT INTO REJESTR_FIRM (" + columns + ") VALUES (" + values + ")");
+    }
+    // Adds one device with its previous, current and next number; nullopt stores NULL.
+    void AddDevice(int id, const std::string& previous, const std::string& current,
+                   const std::optional<std::string>& next) {
+        db.Exec(
+            "INSERT INTO DEF_KASYFISKALNE_SPRZET (SPRZET_ID, POP_NR_UNIKAT, NR_UNIKAT, "
+            "NAST_NR_UNIKAT) VALUES (" +
+            std::to_string(id) + ", " + calc::SqlQuoted(previous) + ", " +
+            calc::SqlQuoted(current) + ", " + (next ? calc::SqlQuoted(*next) : "NULL") + ")");
     }
     // Replaces the whole table with the given names in one column. SqlQuoted keeps a name such as
     // O'NEIL inside its literal.
@@ -131,8 +140,7 @@
         // Runs just before the last record. The same X9 that gave -1 one record earlier must now
         // find company 6.
         if (n + 1 == rows.size())
-            target.db.Exec(
-                "INSERT INTO REJESTR_FIRM (FIRMA_ID, DBF_UNQ_KEY, F_SERWIS) VALUES (6, 'X9', 'T')");
+            target.AddCompany(6, "X9", {{"F_SERWIS", "T"}});
     });
 }
 
